The kit scenes have no section that sets the four button styles side by side, so a theme whose colours make one style unreadable is easy to miss. Show filled, tonal, outlined and text buttons together in every kit scene, both enabled and disabled.

The third column of the kit scene opens with the "Badges and avatars" caption and has no section for buttons. `KitButton` offers four kinds, `filled`, `tonal`, `outlined` and `text`, and draws a disabled button at `kDisabledOpacity`, which is 0.38. Those looks depend heavily on the theme: a foreground that reads well on its background at full strength can fade into the page at 0.38. Buttons that appear elsewhere in the scene come through page-level helpers, which probably use only some of the kinds, so they are no substitute for a direct comparison.

I put a "Buttons" section at the top of the column, with one enabled row and one disabled row. Both rows come from one helper, `buttonRow`, which takes the colour scheme and the enabled state, so the two rows cannot drift apart in labels or colours. I build `KitButton` directly instead of going through `StdWidgetz::sheetSecondaryButton`, because that function has no parameter for the kind. The colours follow the scheme's pairs: `primary` with `onPrimary` for filled, and `secondaryContainer` with `onSecondaryContainer` for tonal. Outlined and text have no fill, so they get an empty background and `primary` as foreground.

For the hacker theme in dark, the column starts with the badges today. With the new section it starts with the "Buttons" caption, then Filled, Tonal, Outlined and Text at full strength, then the same four at opacity 0.38. The Outlined entry carries `c.outline` as its border, and every entry keeps the default height of 40 and the default `shrinkWrap`, so a trailing stretch takes the spare width and the buttons stay as wide as their content.

The badges and everything below them move down, so the photo of each kit scene changes, and any stored reference photo would need renewing. The window probably has enough spare height and width for two short rows, but the photos should confirm that nothing is clipped in any theme's font. The comment that lists the column's contents has to mention the buttons too.

@@ -63,6 +63,24 @@
   static constexpr int kCell = 21;
   ThemeFactory::Palette colors_;
 };
+
+// A row with one button of each kind, labelled with the kind's name, all enabled or all disabled.
+QHBoxLayout* buttonRow(const ColorScheme& c, bool enabled) {
+  using Kind = KitButton::Kind;
+  auto* row = new QHBoxLayout;
+  row->setSpacing(10);
+  const auto add = [row, enabled](const QString& label, const KitButton::Look& look) {
+    auto* button = new KitButton({}, label, look);
+    button->setEnabled(enabled);
+    row->addWidget(button);
+  };
+  add(QStringLiteral("Filled"), {Kind::filled, c.primary, c.onPrimary, {}});
+  add(QStringLiteral("Tonal"), {Kind::tonal, c.secondaryContainer, c.onSecondaryContainer, {}});
+  add(QStringLiteral("Outlined"), {Kind::outlined, {}, c.primary, c.outline});
+  add(QStringLiteral("Text"), {Kind::text, {}, c.primary, {}});
+  row->addStretch(1);
+  return row;
+}
 
 // The sheet: a relay form whose inputs show their errors, a busy button and the action row.
 QWidget* kitSheet(QWidget* page, InputFormManager& form) {
@@ -186,9 +204,13 @@
   dialogColumn->addStretch(1);
   columns->addLayout(dialogColumn);
 
-  // Column 3: badges, avatars, animations and the palette.
+  // Column 3: buttons, badges, avatars, animations and the palette.
   auto* misc = new QVBoxLayout;
   misc->setSpacing(12);
+  misc->addWidget(caption(QStringLiteral("Buttons"), window.get()));
+  misc->addLayout(buttonRow(c, true));
+  misc->addLayout(buttonRow(c, false));
+  misc->addSpacing(8);
   misc->addWidget(caption(QStringLiteral("Badges and avatars"), window.get()));
   auto* badges = new QHBoxLayout;
   badges->setSpacing(14);
